The Downloads screen tests check the active count only up to a task's first status change. Also cover a finished task that is queued again, as on a retry, and a count that changes while Finished is the chosen segment. A stale count would mislead users.

activeCountsUnfinishedTasks adds two downloads, sets the status of the second and compares the first segment and the number of segmentsChanged signals. It stops there, so each row moves the second task away from Queued at most once. A retry goes the other way: a finished task becomes unfinished again. A DownloadsScreenModel that stopped following a task once it had finished would still pass these checks. The other gap is on screen: no test changes the count while Finished is the chosen segment, where the text of one segment must change without moving the lit one.

For the first gap I extend the existing function instead of adding another table, because its rows already supply every status to return from. I keep the task pointer and set the status back to Queued after the present checks. In the completed row, the label is "Active (1)" after 3 signals, and the test ends there today. With the extra step it must read "Active (2)" after 4 signals. In the paused row the label is already "Active (2)" after 2 signals, and both must stay as they are, since the count does not change. The queued row sets the same status again, and DownloadTask signals only real changes, so 2 holds there too.

The second gap needs the real screen, because the model alone says nothing about which segment is lit. I select History, add one download and expect "Active (1)|Finished|From Link" with segment 1 lit. Completing the task must bring back segmentsOnStart, still with segment 1 lit and HistoryTab as the content. This also catches a screen that jumps to the queue whenever a task is added.

I use QTRY_COMPARE for the two on-screen segment comparisons. The segments probably update at once, but the test is about the resulting text and selection, not about whether they are rebuilt within the same call. The model checks stay immediate, because their signal counts are exact. The application itself needs no change, as I expect it to behave this way already.

@@ -86,9 +86,14 @@
         QCOMPARE(model.segments().join(QLatin1Char('|')), segmentsOnStart);
         QSignalSpy segments(&model, &DownloadsScreenModel::segmentsChanged);
         rig.addDownload(QStringLiteral("one"));
-        rig.addDownload(QStringLiteral("two"))->setStatus(status);
+        DownloadTask *task = rig.addDownload(QStringLiteral("two"));
+        task->setStatus(status);
         QCOMPARE(model.segments().constFirst(), QStringLiteral("Active (%1)").arg(active));
         QCOMPARE(segments.size(), active == 2 ? 2 : 3); // once per new count
+        // A retried task is queued again and counts again.
+        task->setStatus(TaskStatus::Queued);
+        QCOMPARE(model.segments().constFirst(), QStringLiteral("Active (2)"));
+        QCOMPARE(segments.size(), active == 2 ? 2 : 4);
     }
 
     // Each selection lights its segment and shows its content; the diagnostics have no segment
@@ -160,6 +165,19 @@
         QCOMPARE(shownContent(screen), QStringLiteral("DownloadScreen"));
     }
 
+    // The count follows the tasks while another segment is chosen, and the choice stays.
+    void countFollowsOnAnotherSegment()
+    {
+        MusicShellScreen screen;
+        show(screen);
+        screen.rig.state->setSelection(SidebarItem::History);
+        DownloadTask *task = screen.rig.addDownload(QStringLiteral("one"));
+        QTRY_COMPARE(shownSegments(screen), std::make_pair(QStringLiteral("Active (1)|Finished|From Link"), 1));
+        task->setStatus(TaskStatus::Completed);
+        QTRY_COMPARE(shownSegments(screen), std::make_pair(segmentsOnStart, 1));
+        QCOMPARE(shownContent(screen), QStringLiteral("HistoryTab"));
+    }
+
     // The finished downloads come back with no search and nothing selected.
     void finishedStartsFresh()
     {
